Several input view tests look up where an element was drawn, or the field's last layout, and use the result without checking that it exists. If a view stops drawing its root under the expected id, or a draw leaves no layout, the test reads an empty value. That is undefined behaviour, so it may crash the test binary or carry on with garbage coordinates. These cases should be ordinary, readable test failures. The paste test should also require focus before it enters text, and a caret failure there should say whether the typed or the pasted run caused it.

The weak spot is the expression `*v.renderer.bounds_of(...)`. `bounds_of` returns a `std::optional<ui::Bounds>`, and it is empty when the last frame placed no element under the given path. The crosshair test dereferences it twice, for the editor area and the field area. The plain field test and the paste test each do it once, for the box they press in. None of these four places checks the optional first.

Dereferencing an empty optional is undefined behaviour. In a hardened standard library build it aborts the whole test binary, so the remaining tests do not run. In an ordinary build it probably yields leftover memory as a rectangle, and the test goes on to press at a meaningless point. What finally fails is then a focus or cursor check that says nothing about the real cause.

The paste test has the same problem at its end. `enter` returns `s.last_layout->cursor_bounds`, and nothing establishes beforehand that `last_layout` holds anything. The caret itself is treated more carefully: it travels in an optional, and `check` asserts `r.caret.has_value()`. That assertion comes too late to help, though, because the layout that should contain the caret has already been dereferenced by then.

For the crosshair test the remedy is simple. The test body returns void, so `ASSERT_TRUE` on each optional works there, and it stops the test before any coordinate is used. I keep the names `editor_area` and `field_area` as plain `ui::Bounds` values taken after the assertions. The `cursor_over` lambda and its calls then need no change.

The two pressing tests share more than the lookup. Both compute a point 5 px from the left edge and half way down the box, send a left press and release there, and draw. Guarding the lookup separately in each would repeat the same condition next to the same duplicated steps. I prefer one `press` member on `Views` that does the lookup, the check and the two events, since `Views` already owns the renderer, the window and the test context.

`press` cannot simply use `ASSERT_TRUE`, because the fatal assertion macros contain a bare `return` and only compile in functions returning void. The paste test needs the box back, so `press` has to return a value. It therefore records the problem with `ADD_FAILURE` and returns `std::nullopt`. On success it returns the box as it was before the press, which is the same rectangle the paste test measures the caret against today.

`enter` has the same constraint, since it returns a result as well. I give it the explicit return type `std::optional<float>`, so that it can stop early with `std::nullopt` after recording a failure. The explicit type is necessary because a lambda whose return statements yield `std::nullopt` in one place and a float in another has no single deduced type.

Once `enter` can stop early, the caret checks belong inside it. At present `Result` carries the box and an optional caret out of the call only so that `check` can compare them. If `enter` verifies the layout, then the caret, and then that the caret lies within the box, the only value the caller still needs is the horizontal scroll offset. The `Result` struct then has no purpose. Both caret comparisons stay exactly as strict as they are: the left edge against the left side of the box, and the right edge against the right side.

Moving them also solves a reporting problem. The loop over `{typed, pasted_in}` runs the same caret checks for both results, while the surrounding trace names only the mode and whether there was a selection. A failure there does not say which of the two runs produced it. With a `SCOPED_TRACE` at the top of `enter`, each failure raised inside the call carries "typed" or "pasted", and that includes the existing comparison of the text.

The focus is a further silent assumption in the paste test. The plain field test asserts `is_focused` right after its press, but `enter` goes straight on to enter text. Text input is delivered to the focused client, so without the focus the later checks would report wrong text or a missing scroll rather than the cause. I add the same condition with an early return. It should hold, because the press is identical and the plain field test already requires it for the same two modes.

Take a concrete case: suppose the text area's root is no longer drawn as "input-state". Today `bounds_of({"top", "box", "input-state"})` returns an empty optional, the dereference is undefined, and `inside` is computed from whatever comes out. With the new lines `press` reports that the element to press is not in the last frame, and `enter` returns nothing. `check` then skips the comparison for that combination and moves on to the next one.

For a healthy field the outcome is the same as now. Say the box starts at 0 and is 100 px wide, the text is 400 px wide, and the caret is 2 px wide at x 98 with an offset of -302. The left check compares 98 with 0 and the right one compares 100 with 100, so both hold. The offset is below -290, and equal typed and pasted offsets pass. If the pasted caret stood at 105 instead, the right edge of 107 would fail today without naming the run, and afterwards the trace says "pasted".

There is one change in control flow to be aware of. Today a missing caret triggers `ASSERT_TRUE` inside `check`, which leaves that lambda and skips any remaining selection case for the mode. Afterwards `check` uses `continue`, so a failure with an empty field no longer hides the result for a field with selected letters. Nothing passes by accident, because each early return in `enter` comes after a recorded failure, either its own or the one from `press`.

In the plain field test the box serves only to compute the press point, so the call to `press` replaces it completely, and a missing box ends that mode's steps with a plain `return`. The assertion on the focus stays directly behind it. The rest needs no new cases, since these are the tests themselves. What matters is that the existing expectations keep their limits, and that each value is known to exist before it is used.

@@ -71,6 +71,22 @@
     renderer.draw();
     while (renderer.draw_if_needed()) {
     }
+  }
+  // Presses and releases the left button inside the element at `path`, 5 px from its left edge and
+  // half way down, then draws. Returns the element's box from before the press. If the last frame
+  // did not draw the element, a failure is recorded and nothing is returned: ASSERT_* cannot be
+  // used in a function that returns a value.
+  std::optional<ui::Bounds> press(const ui::GlobalElementId& path) {
+    const std::optional<ui::Bounds> box = renderer.bounds_of(path);
+    if (!box) {
+      ADD_FAILURE() << "the element to press is not in the last frame";
+      return std::nullopt;
+    }
+    const ui::Point inside{box->origin.x + 5, box->origin.y + box->size.height / 2};
+    cx.simulate_event(window, ui::MouseDownEvent{ui::MouseButton::Left, inside, {}, 1});
+    cx.simulate_event(window, ui::MouseUpEvent{ui::MouseButton::Left, inside, {}, 1});
+    draw();
+    return box;
   }
   // The key context of the node that tracks `focus` in the last frame.
   std::optional<ui::KeyContext> context_of(ui::FocusId focus) const {
@@ -202,8 +218,12 @@
         .child(ui::div().id("editor").w(ui::percent(100)).h(ui::px(100)).child(base::input::editor::Editor(editor)))
         .child(ui::div().id("field").w(ui::percent(100)).child(base::input::input::Input(field)));
   });
-  const ui::Bounds editor_area = *v.renderer.bounds_of({"top", "editor"});
-  const ui::Bounds field_area = *v.renderer.bounds_of({"top", "field"});
+  const std::optional<ui::Bounds> editor_box = v.renderer.bounds_of({"top", "editor"});
+  const std::optional<ui::Bounds> field_box = v.renderer.bounds_of({"top", "field"});
+  ASSERT_TRUE(editor_box) << "the editor's box is in the frame";
+  ASSERT_TRUE(field_box) << "the field's box is in the frame";
+  const ui::Bounds editor_area = *editor_box;
+  const ui::Bounds field_area = *field_box;
   // Sends a pointer move and a modifier change with the same modifiers, then draws, because the
   // cursor style is read from the renderer after a frame. The point lies 5 px inside the area's
   // corner, so repeated calls over one area differ only in Alt.
@@ -316,13 +336,9 @@
     // as the id of the box as well as the label in failures.
     SCOPED_TRACE(name);
     v.show([&] { return ui::div().child(ui::div().id(name).w(ui::px(100)).child(view(state))); });
-    const ui::Bounds box = *v.renderer.bounds_of({"top", name, "input-state"});
-    const ui::Point inside{box.origin.x + 5, box.origin.y + box.size.height / 2};
     // A press and release inside the box is what gives the field its focus; the test never focuses
-    // the handle directly.
-    v.cx.simulate_event(v.window, ui::MouseDownEvent{ui::MouseButton::Left, inside, {}, 1});
-    v.cx.simulate_event(v.window, ui::MouseUpEvent{ui::MouseButton::Left, inside, {}, 1});
-    v.draw();
+    // the handle directly. Without a box, press() has recorded the failure.
+    if (!v.press({"top", name, "input-state"})) return;
     ASSERT_TRUE(state.read(v.cx.app()).focus_handle.is_focused(v.window));
     // Thirty 10-px characters in a field 100 wide: the text moves left so that the caret stays inside.
     v.cx.simulate_input(v.window, std::string(30, 'w'));
@@ -347,15 +363,12 @@
 // moves left so that the caret after them stands inside, as it does when the same letters are typed.
 TEST(InputViews, APasteKeepsTheCaretInViewAsTypingDoes) {
   const std::string pasted(40, 'W');
-  struct Result {
-    float scroll_x;
-    ui::Bounds box;
-    std::optional<ui::Bounds> caret;
-  };
-  // Enters the forty letters once, typed or pasted, and reports where the field ended up. `mode`
-  // is passed only for its type. Each call has its own window and state, so the typed and the
-  // pasted run cannot affect each other.
-  const auto enter = [&](auto mode, bool over_selection, bool paste) {
+  // Enters the forty letters once, typed or pasted, checks that the caret stands inside the field
+  // and returns the sideways scroll offset. A run that cannot get that far records a failure and
+  // returns nothing. `mode` is passed only for its type. Each call has its own window and state, so
+  // the typed and the pasted run cannot affect each other.
+  const auto enter = [&](auto mode, bool over_selection, bool paste) -> std::optional<float> {
+    SCOPED_TRACE(paste ? "pasted" : "typed");
     using M = decltype(mode);
     Views v;
     const auto state = v.input<M>();
@@ -371,11 +384,14 @@
       };
       return ui::div().child(ui::div().id("box").w(ui::px(100)).child(view()));
     });
-    const ui::Bounds box = *v.renderer.bounds_of({"top", "box", "input-state"});
-    const ui::Point inside{box.origin.x + 5, box.origin.y + box.size.height / 2};
-    v.cx.simulate_event(v.window, ui::MouseDownEvent{ui::MouseButton::Left, inside, {}, 1});
-    v.cx.simulate_event(v.window, ui::MouseUpEvent{ui::MouseButton::Left, inside, {}, 1});
-    v.draw();
+    const std::optional<ui::Bounds> box = v.press({"top", "box", "input-state"});
+    if (!box) return std::nullopt;
+    // The text goes to the focused field, so without the focus the checks below would fail for a
+    // reason that has nothing to do with scrolling.
+    if (!state.read(v.cx.app()).focus_handle.is_focused(v.window)) {
+      ADD_FAILURE() << "the press did not focus the field";
+      return std::nullopt;
+    }
     // Thirty letters are 300 px wide, so the field has already scrolled when the new text replaces
     // them. This covers a start from a shifted position, while the empty case starts from 0.
     if (over_selection) {
@@ -395,26 +411,33 @@
     v.draw();
     const auto& s = state.read(v.cx.app());
     EXPECT_EQ(s.text.to_string(), pasted);
-    // Everything is copied out, because the window and the state are gone once the call returns.
-    return Result{s.scroll_handle.offset().x, box, s.last_layout->cursor_bounds};
+    if (!s.last_layout) {
+      ADD_FAILURE() << "the last draw left no layout";
+      return std::nullopt;
+    }
+    const std::optional<ui::Bounds> caret = s.last_layout->cursor_bounds;
+    if (!caret) {
+      ADD_FAILURE() << "the last layout has no caret";
+      return std::nullopt;
+    }
+    // The whole caret has to fit, so its right edge is checked against the box as well as its left
+    // one.
+    EXPECT_GE(caret->origin.x, box->origin.x);
+    EXPECT_LE(caret->origin.x + caret->size.width, box->origin.x + box->size.width);
+    return s.scroll_handle.offset().x;
   };
   const auto check = [&](auto mode, const char* name) {
     for (const bool over_selection : {false, true}) {
       SCOPED_TRACE(testing::Message() << name << (over_selection ? " over a selection" : " empty"));
-      const Result typed = enter(mode, over_selection, false);
-      const Result pasted_in = enter(mode, over_selection, true);
+      const std::optional<float> typed = enter(mode, over_selection, false);
+      const std::optional<float> pasted_in = enter(mode, over_selection, true);
+      // A run that stopped early has recorded its failure and leaves nothing to compare.
+      if (!typed || !pasted_in) continue;
       // Forty letters take 400 px, so showing the end in a box of 100 needs an offset of about
       // -300. The limit also keeps the comparison below from passing with two fields that never
       // scrolled.
-      EXPECT_LT(typed.scroll_x, -290);
-      EXPECT_EQ(pasted_in.scroll_x, typed.scroll_x);
-      for (const Result& r : {typed, pasted_in}) {
-        ASSERT_TRUE(r.caret.has_value());
-        // The whole caret has to fit, so its right edge is checked against the box as well as its
-        // left one.
-        EXPECT_GE(r.caret->origin.x, r.box.origin.x);
-        EXPECT_LE(r.caret->origin.x + r.caret->size.width, r.box.origin.x + r.box.size.width);
-      }
+      EXPECT_LT(*typed, -290);
+      EXPECT_EQ(*pasted_in, *typed);
     }
   };
   check(InputMode{}, "field");
